When a student starts the same lesson twice at nearly the same time, for example with an impatient double click, both starts prepare their copy of a content part such as "HTML" under the same hidden name in the lesson directory. One start can then delete or fill the other's half-made copy, so a launch fails with a copying error or an incomplete part ends up in place. Simultaneous starts should lay out content without disturbing each other, and each should leave a complete copy in place. Leftovers of interrupted starts should still be cleaned up, without touching a copy that another start is preparing.

The weakness is in how LayOutContent names the copy it prepares. The name is "." + part + ".new", so every start working in the same lesson directory uses the same one. The function clears that name with fs::remove_all, copies the source into it, and then swaps it with the live part. This is sound for one start at a time, but nothing keeps a second start away from the name. The launcher calls the function once for "HTML" and once for "Рисунки" on a launch, so there are two chances to collide.

Take part "HTML" and two starts, A and B. A is halfway through copying into .HTML.new when B arrives and runs remove_all on .HTML.new. A then tries to create a file in a directory that is gone, fs::copy reports an error, and A throws the message about not being able to copy the content. The student sees a failure although the package and the disk are fine. A's error branch also calls remove_all on .HTML.new, which by then may be B's copy.

The quieter outcome is worse. If A has finished copying and calls renameat2 while B is still deleting inside .HTML.new, A can swap a partly emptied directory into HTML and return normally. No error is reported, and the lesson opens with pages missing. The same can happen after a successful swap, because A's cleanup of the old copy goes to the shared name, where B may already be building its own.

So the copy needs a name that belongs to one start. I create a scratch directory with mkdtemp under the prefix .HTML.new. and copy the part into a subdirectory of it. In the example, A works in something like .HTML.new.a1B2c3/HTML and B in .HTML.new.x9Y8z7/HTML. Neither clears the other's directory, and each swaps a copy that only it has written.

The subdirectory matters. mkdtemp creates its directory with mode 0700, and copying straight into it would leave the top of the part closed to the teachers' group once it becomes HTML. With the part one level down, fs::copy creates HTML itself, just as it creates .HTML.new today, so its rights come from the source and the umask. The scratch directory inherits the group and the setgid bit from a setgid lesson directory, and passes them on to what is created inside.

I consider a lock instead, since flock on the lesson directory would serialise the starts with less code. I reject it because a blocking lock makes one start wait for whoever holds it, and a stuck copy would hang the next launch with no message. Some network file systems also refuse such locks, and the fallback for file systems that cannot swap suggests those matter here. Separate names need no cooperation between the starts.

A process number in the name would be simpler than mkdtemp, but a shared base can be mounted on several machines, where two starts may have the same number. mkdtemp asks the file system for a name that does not exist yet and creates it in the same step. If it fails, for instance because the lesson directory is not writable, I throw the existing copying message, since preparing the copy is what could not be done.

Unique names bring one new obligation. Today a copy left by a killed start is cleared by the next one, because the name is the same. With random suffixes, such directories would pile up. RemoveLeftovers therefore scans the current directory for the prefix and removes scratch directories that have not been written to for over an hour. It also removes the plain .HTML.new unconditionally, because no start builds anything there any more.

The age is what separates a dead start from a live one. With .HTML.new.aaaaaa last written two hours ago and .HTML.new.bbbbbb written a minute ago, the first is removed and the second stays. The present code would not look at either name. An hour is a judgement: copying one part should take far less, and a clock that differs a little between the machine and a file server does not matter at that scale. If the time cannot be read, the directory is left alone, because its owner has probably just removed it.

Putting the copy in place needs care as well. When HTML does not exist yet, renameat2 with RENAME_EXCHANGE fails and a plain rename follows. If B places its HTML between A's two calls, A's rename fails with ENOTEMPTY. The present code reads that as a file system that cannot swap, and deletes HTML before renaming, so B's lesson could briefly find it missing.

I therefore let the first repeat simply try both calls again. In that race there is now something to swap with, so the exchange succeeds and HTML never disappears. Only if the second try is also blocked do I remove the part first, as the present fallback does. On a file system without exchange, another start may place its copy again after that removal, so the loop goes on for a limited number of repeats. The errors that allow a repeat are the same four as today: ENOTEMPTY, EEXIST, ENOTDIR and EISDIR.

Cleanup moves into the destructor of TScratchDirectory. After a swap the old part sits inside the scratch directory and goes with it, and after a plain rename only an empty directory is left to delete. Both failure paths are covered too. At present, a failure to put the copy in place leaves .HTML.new behind until the next start, whereas now the copy is removed when the exception leaves the function. If the removal itself fails, a later start picks the directory up by its age.

The signature and all three failure texts stay as they are, so the call in the launcher needs no change. What a careful observer may notice is the hidden name during a launch, and that a leftover from a killed start can remain until the first start more than an hour later instead of vanishing at the very next start. I accept that delay, because clearing it sooner would mean guessing whether its owner is still alive.

A test should run LayOutContent from two threads in one directory, repeatedly, and check that neither throws and that HTML ends up with every file of the source. A second test should create .HTML.new, an .HTML.new.aaaaaa with its time set two hours back and a recent .HTML.new.bbbbbb, then check that only the last survives. A third should make the source unreadable in part and check that the copying message is thrown and no new scratch directory remains.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,58 @@
 // a name freed later by whoever took it does not split the student's logs over two directories.
 constexpr int LookAhead = 64;
 constexpr int MostNames = 100000;
+
+// A scratch directory not written to for this long was left by a start that was cut short:
+// laying out one part takes far less.
+constexpr std::chrono::hours ScratchLife{1};
+// How many times a fresh copy is tried again while something stands in its place.
+constexpr int MostRepeats = 8;
+
+// A start's own directory for preparing a part, so that two starts of one lesson never work on
+// the same copy. It goes with whatever is in it at the end.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(const std::string& prefix) : Name(prefix + "XXXXXX") {
+        if (::mkdtemp(Name.data()) == nullptr) Name.clear();
+    }
+    ~TScratchDirectory() {
+        std::error_code error;
+        if (!Name.empty()) fs::remove_all(Name, error);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    std::string Name;  // empty: it could not be created
+};
+
+// Removes what earlier starts left in the current directory: the plain name, which no start
+// prepares a copy under, and the scratch directories too old to belong to a running start.
+void RemoveLeftovers(const std::string& plainName, const std::string& scratchPrefix) {
+    std::error_code error;
+    fs::remove_all(plainName, error);
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(scratchPrefix, 0) != 0) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        // Without a time it is left alone: its own start has probably just removed it.
+        if (!timeError && now - written > ScratchLife) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) fs::remove_all(path, error);
+}
+
+// Swaps the fresh copy with the old one in one step, or renames it where there is nothing to swap
+// with. On failure errno is that of the rename.
+bool PutInPlace(const std::string& fresh, const std::string& part) {
+    return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, part.c_str(), RENAME_EXCHANGE) == 0 ||
+           ::rename(fresh.c_str(), part.c_str()) == 0;
+}
+
+// True for the errors of a rename that finds something standing in its place.
+bool IsPlaceTaken(int code) {
+    return code == ENOTEMPTY || code == EEXIST || code == ENOTDIR || code == EISDIR;
+}
 
 }  // namespace
 
@@ -165,27 +219,29 @@
     if (!fs::is_directory(source, error)) {
         throw TLaunchError("нет содержимого урока «" + source.string() + "»: пакет установлен не полностью");
     }
-    const std::string fresh = "." + part + ".new";
-    fs::remove_all(fresh, error);
-    fs::copy(source, fresh, fs::copy_options::recursive, error);
-    if (error) {
-        fs::remove_all(fresh, error);
+    const std::string plainName = "." + part + ".new";
+    const std::string scratchPrefix = plainName + ".";
+    RemoveLeftovers(plainName, scratchPrefix);
+    const TScratchDirectory scratch(scratchPrefix);
+    // One level down: the scratch directory is closed to others, the part keeps its usual rights.
+    const std::string fresh = scratch.Name + "/" + part;
+    if (!scratch.Name.empty()) fs::copy(source, fresh, fs::copy_options::recursive, error);
+    if (scratch.Name.empty() || error) {
         throw TLaunchError("не удаётся скопировать содержимое урока в «" + lessonPath + "/" + part + "»");
     }
-    // Swapped with the old copy in one step; the old one, now under the fresh name, goes after.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, part.c_str(), RENAME_EXCHANGE) == 0) {
-        // What is left of the old copy is removed at the next start.
-        fs::remove_all(fresh, error);
-        return;
-    }
-    if (::rename(fresh.c_str(), part.c_str()) == 0) {
-        return;
-    } else if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EISDIR) {
-        // Where the file system cannot swap: the old copy goes first.
-        fs::remove_all(part, error);
-        if (!error && ::rename(fresh.c_str(), part.c_str()) == 0) return;
-    }
-    throw TLaunchError("не удаётся обновить «" + lessonPath + "/" + part + "»");
+    // After a swap the old copy is in the scratch directory and goes with it.
+    bool placed = PutInPlace(fresh, part);
+    for (int repeat = 1; !placed && IsPlaceTaken(errno) && repeat <= MostRepeats; ++repeat) {
+        // The first repeat removes nothing: another start may have just put its copy there, and
+        // now there is something to swap with.
+        if (repeat > 1) {
+            // Where the file system cannot swap: the old copy goes first.
+            fs::remove_all(part, error);
+            if (error) break;
+        }
+        placed = PutInPlace(fresh, part);
+    }
+    if (!placed) throw TLaunchError("не удаётся обновить «" + lessonPath + "/" + part + "»");
 }
 
 }  // namespace ortex
